The per-thread store of compiled patterns in format_float.cpp gives up its four entries strictly in the order they were filled. A pattern used for every value is therefore dropped and compiled again as soon as four other patterns have come by. A pattern that is refused for its length also takes a place and wipes what was there. Patterns in steady use should stay remembered while rarely used ones make way, and a refused pattern should cost no remembered one its place. Formatted texts, the "Format string too long" exception and the number of remembered patterns stay as they are.

Compiled keeps four entries and fills them in a ring: next_ names the entry to overwrite and advances by one on each miss. A hit returns entry.compiled and leaves no trace, so the store knows when a pattern was compiled but not when it was last used. That is the wrong information for choosing what to drop, because the purpose of the store is to spare a field from compiling the same text for value after value.

Take "0.00" used for every row, with "0", "0.0", "0.000" and "#,##0" each appearing once between rows. Starting from an empty store, "0.00" goes to entry 0 and the next three go to entries 1 to 3. "#,##0" then overwrites entry 0, although "0.00" was found there a moment earlier. The next row compiles "0.00" again and in turn pushes out "0". With replacement by last use, "0.00" is the most recent pattern when "#,##0" arrives, so "#,##0" replaces "0", the one unused the longest, and "0.00" stays.

The second weakness is in the miss path. It advances next_, clears filled and assigns the text before CompilePattern has a chance to refuse it. A pattern of 225 characters therefore destroys one remembered pattern and then throws. The emptied entry is not preferred afterwards either: next_ has already moved on, so the following misses overwrite good entries until the ring comes round to it again.

I keep the entries where they are and add a small array of their indexes, ordered from the latest used to the longest unused. Moving the entries themselves is not an option without more work: the compiled sections are views into entry.text, and a short std::string carries its characters inside the object, so a move would leave those views pointing at the wrong place. A usage counter in each entry would also work, but it needs a search for the smallest value on each miss. The order array gives the victim directly as its last element, and it lets the lookup start with the pattern used last, which is the likely match when a field formats one value after another.

A hit at rank 0 costs almost nothing extra, because std::rotate returns at once when the middle equals the first position. When a display and an edit pattern alternate, each hit rotates two indexes, which is small next to the string comparison. The reference returned from Compiled stays good, since only order_ changes and no entry moves. The indexes need a starting order of 0 to 3, which the constructor sets with std::iota, so the unfilled entries are used up before any filled one is replaced.

For the refusal, I compare the length with kMaxPatternLength and, when it is exceeded, call CompilePattern on the caller's text before touching any entry. That call throws the same exception as now, so the message still has a single source. A pattern of exactly 224 characters is accepted and takes the normal path. I keep filled false during the copy and the compilation, because the string assignment can still fail for lack of memory. In that case the entry remains last in the order and is the first to be reused.

This does not help every sequence. Five patterns used strictly in turn miss each time, exactly as they do in the ring, and only a larger store would change that. I leave the count at four but give it a name, since both the entries and the order array now depend on it.

The store sits in an unnamed namespace, so a test cannot ask which pattern was dropped; it can pin down that the texts stay right. One useful case formats with "0.00" between uses of five or more other patterns and compares each text with the one from the overload that takes a CompiledPattern. Another fills the store, passes a pattern of 225 characters, expects the exception, and then checks that the earlier patterns still give their texts. A pattern of 224 characters should be accepted both on first use and on repetition.

@@ -1,7 +1,10 @@
 #include "ui/model/format_float.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/decimal18.h"
 #include "core/general_notation.h"
@@ -13,23 +16,35 @@
 namespace {
 constexpr int kGeneralDigits = 15;
 constexpr int kLargestExponent = 18;
+constexpr std::size_t kRememberedPatterns = 4;
 
-// The patterns compiled last on this thread, with their own copies of the
-// texts the compiled sections point into. A field formats value after value
+// The patterns used last on this thread: a new one takes the place of the one
+// left unused the longest. Each entry has its own copy of the text its
+// compiled sections point into. A field formats value after value
 // with its display and edit patterns, and compiling the text each time would
 // cost as much as the rest of the formatting.
 class RecentPatterns {
   public:
+    RecentPatterns() { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
     const CompiledPattern& Compiled(std::string_view pattern) {
-        for (const Entry& entry : entries_)
-            if (entry.filled && entry.text == pattern)
+        for (std::size_t rank = 0; rank < order_.size(); ++rank) {
+            const Entry& entry = entries_[order_[rank]];
+            if (entry.filled && entry.text == pattern) {
+                MoveToFront(rank);
                 return entry.compiled;
-        Entry& entry = entries_[next_];
-        next_ = (next_ + 1) % entries_.size();
-        entry.filled = false; // stays so if the pattern is refused
+            }
+        }
+        // Refused before any entry is touched, so that a pattern that cannot
+        // be used costs no remembered one its place.
+        if (pattern.size() > kMaxPatternLength)
+            CompilePattern(pattern); // throws
+        Entry& entry = entries_[order_.back()];
+        entry.filled = false; // stays so if the copy or the compilation fails
         entry.text.assign(pattern);
         entry.compiled = CompilePattern(entry.text);
         entry.filled = true;
+        MoveToFront(order_.size() - 1);
         return entry.compiled;
     }
 
@@ -39,8 +54,17 @@
         CompiledPattern compiled;
         bool filled = false;
     };
-    std::array<Entry, 4> entries_;
-    std::size_t next_ = 0;
+
+    // Makes the entry at `rank` of the order the one used last. Only indexes
+    // move: the compiled sections point into the texts of their entries.
+    void MoveToFront(std::size_t rank) {
+        const auto first = order_.begin();
+        std::rotate(first, first + rank, first + rank + 1);
+    }
+
+    std::array<Entry, kRememberedPatterns> entries_;
+    // Indexes into entries_, from the one used last to the longest unused.
+    std::array<std::size_t, kRememberedPatterns> order_{};
 };
 
 // Both entry points share this body inlined: an Amount handed on to another
